When a later trajectory file's header disagrees with the header read before it, the reader prints only that there is a header mismatch on that file and stops with an error. The user cannot tell whether the frame interval, the number of fixed atoms, the time step or the header word is at fault. Report each differing item with both values, so the wrong file can be found.

In header, a file read with later set is compared with the values kept from the last header: nsavc with nsavcx, nfixed with nfixex, delta with deltax, and hdr with hdrx. The four comparisons are joined in one condition, and the only output is the line naming the file index, after which c.error is set. At that point both sides of every comparison are still in memory, but just below, the kept values are overwritten with the new ones. The information is therefore lost exactly where it would help someone who has put the wrong file in the list.

I move the comparisons into a helper, header_differences, which returns one line of text per item that differs. An empty result means the headers agree. The alternative is to keep the joined condition and repeat its four tests inside the branch to print the details, but then the tests exist twice and can drift apart, giving an error without a reason or the reverse. With the helper, the text and the decision come from the same tests. The operators and the 0.0001 tolerance on the time step stay as they are, so the same headers are refused as today.

Take a first file with 10 steps between frames and a second with 20, all else being equal. Today the output is " READC: header mismatch on file   2" and the error flag is raised. Afterwards that line still comes first, followed by " READC: steps between frames in the last header=        10  in this one=        20". If delta also goes from 0.02 to 0.04, a second detail line gives the time step in ps as 0.00097776 and 0.00195553. I convert with the factor 0.04888821, which the reader probably already uses for its own TIMEstep report, so that the user sees a familiar unit. The tolerance of 0.0001 internal units is about 0.0000049 ps, so F12.8 has enough decimals to show any difference that is refused.

The integers use I10 because a legal frame interval can probably reach ten digits, and a narrower field would turn it into asterisks. The wording says "last header" rather than "last file", because the kept values belong to the last header that got as far as being stored, and a file without a usable header may lie in between. The details must be built before nsavcx and the other kept values are overwritten, and the call sits above those assignments. For the first file later is false, so nothing is compared, as now.

A test should pin down that a second file differing only in its interval produces the mismatch line, exactly one detail line with both numbers, and the error flag. A second case with two differing items should give two detail lines, and a pair of matching files should give none. A time step difference below the tolerance should stay silent as well.

@@ -246,6 +246,23 @@
   return true;
 }
 
+// The items in which the header just read differs from the last one before it,
+// a line for each with both values; empty when the two agree.
+std::vector<std::string> header_differences(const Call& c) {
+  std::vector<std::string> lines;
+  auto differs = [&](std::string_view item, const std::string& edit, FArg last, FArg now) {
+    lines.push_back(ffmt("(3A," + edit + ",A," + edit + ")",
+                         {std::string_view(" READC: "), item, std::string_view(" in the last header="), last,
+                          std::string_view("  in this one="), now}));
+  };
+  if (rd.nsavc != rd.nsavcx) differs("steps between frames", "I10", rd.nsavcx, rd.nsavc);
+  if (rd.nfixed != rd.nfixex) differs("number of fixed atoms", "I10", rd.nfixex, rd.nfixed);
+  if (std::abs(c.r.delta - rd.deltax) > 0.0001)
+    differs("time step (ps)", "F12.8", rd.deltax * 0.04888821, c.r.delta * 0.04888821);
+  if (c.r.hdr != rd.hdrx) differs("header word", "A", std::string_view(rd.hdrx), std::string_view(c.r.hdr));
+  return lines;
+}
+
 // readch: the header of the file at the current index.
 void header(Call& c, bool later) {
   rd.qfirst = true;
@@ -260,9 +277,11 @@
   }
   outln(ffmt("(A,I4,A,I8)", {std::string_view(" READC: reading file="), c.r.file, std::string_view("   ISTART="),
                              rd.istart}));
-  if (later && (rd.nsavc != rd.nsavcx || rd.nfixed != rd.nfixex || std::abs(c.r.delta - rd.deltax) > 0.0001 ||
-                c.r.hdr != rd.hdrx)) {
+  std::vector<std::string> differences;
+  if (later) differences = header_differences(c);
+  if (!differences.empty()) {
     outln(ffmt("(A,I4)", {std::string_view(" READC: header mismatch on file"), c.r.file}));
+    for (const std::string& l : differences) outln(l);
     c.error = true;
   }
   rd.nsavcx = rd.nsavc;
